Planning a batch in which many files propose the same output name gets quadratically slower, because each later file tries again the numbers that earlier ones already found unusable. Make numbering such repeats scale with the batch, and leave the resulting output names exactly as they are.

NumberOutputs gives each file its proposal if that is still free, and otherwise counts up from 2 until NumberedOutput yields a name that is neither in given nor in proposed. The count restarts at 2 for every file. With n files that all propose a.tr, the second file makes one attempt, the third makes two, and the last makes n - 1, so there are n(n - 1)/2 attempts. Each attempt builds a string, folds it and searches two ordered containers. The page plans its files through PlanPageBatch, so a large selection of files with the same name probably runs into this.

The repeated attempts cannot succeed. The loop only ever adds to given, and proposed is complete before the loop starts, so a number that is refused once for a proposal is refused for good. I therefore keep the next number to try in a map and resume from it. After a name is accepted, the for loop's own increment leaves the stored number one past it, which is where the next file with that proposal should begin. Files whose proposal is free skip the map altogether.

The key needs care. Two conversions can propose the same output and still differ in BaseNameChars, and then NumberedOutput may cut the base differently, so a number refused under one limit could be usable under the other. The key is therefore the pair of the proposal and that limit. I use the proposal as spelled and not its Folded form: A.tr and a.tr then keep separate counters, which costs some repeated attempts between spellings but does not rest on how NumberedOutput treats case. The taken check still folds names, so uniqueness is judged as before.

For a.tr, a.tr, a_2.tr, a.tr, the present code gives a.tr, a_3.tr, a_2.tr, a_4.tr, and the last file tries 2, 3 and 4. The new code gives the same four names, but the second file leaves 4 stored, so the last file tries only 4. For 1000 files that all propose a.tr, the attempts fall from 499,500 to 999. A test should pin down that four-name example, and also a batch in which equal proposals come from conversions with different base name limits.

@@ -7,7 +7,9 @@
  */
 #include "batch_plan.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "file_names.h"
 #include "formats.h"
@@ -33,15 +35,22 @@
   for (const PlannedFile& file : plan) proposed.insert(Folded(file.output));
   std::set<std::string> given;
   const auto taken = [&](const std::string& name) { return given.contains(Folded(name)); };
+  // The number to try next, by the proposal and the characters its base may have. A name once given
+  // or proposed stays so, and a number passed over is never worth a second try.
+  std::map<std::pair<std::string, int>, int> nextNumber;
   // For the proposals a.tr, a.tr, a_2.tr the first stays, the second passes over a_2.tr because
   // the third proposes it and becomes a_3.tr, and the third keeps a_2.tr.
   for (PlannedFile& file : plan) {
     std::string output = file.output;
-    for (int number = 2; taken(output); ++number) {
-      output = NumberedOutput(file.output, number, PathStyle::Posix, BaseNameChars(file.conversion));
-      // Going back to the proposal, which is already given, keeps the loop running to the next
-      // number.
-      if (proposed.contains(Folded(output))) output = file.output;  // steer clear of another's own name
+    if (taken(output)) {
+      const int chars = BaseNameChars(file.conversion);
+      int& number = nextNumber.try_emplace(std::pair(file.output, chars), 2).first->second;
+      for (; taken(output); ++number) {
+        output = NumberedOutput(file.output, number, PathStyle::Posix, chars);
+        // Going back to the proposal, which is already given, keeps the loop running to the next
+        // number.
+        if (proposed.contains(Folded(output))) output = file.output;  // steer clear of another's own name
+      }
     }
     given.insert(Folded(output));
     file.output = std::move(output);
